Rework how TByteMatrix handles its storage when its size changes. Today Resize, and with it SetNrOfColumns and SetNrOfRows, fills a complete second buffer for any new size. A large matrix that loses one row therefore needs nearly double its memory and can raise "not enough memory on heap" although it is getting smaller. A new size that fits the storage already held should not raise that error. A matrix that becomes much smaller, by resizing or by Assign, should still try to give the excess memory back. Contents, return values, notifications and the unchanged state after a failed growth must stay as they are.

Resize currently has one strategy for every request. It fills a fresh vector named resized with NrColumns times NrRows zeros, copies the overlapping part of each column into it, swaps it with FByteMat and then updates the dimensions. The result is right, and the order of the steps gives a clean failure: if the allocation raises, nothing has been touched yet. The weakness is the cost, because the old and the new buffer exist together whatever the request is.

That cost is hardest to justify when the matrix shrinks. A matrix of 30000 by 30000 holds 900,000,000 bytes. Setting it to 30000 columns by 29999 rows makes the present code ask for another 899,970,000 bytes, and if the heap refuses, the caller gets an allocation error for an operation that needs less room than the matrix already has. A caller who shrinks a matrix because memory is tight is the one most likely to run into this.

The storage layout allows something better. Columns are contiguous runs of FNrRows bytes, so a change in the number of columns only cuts or extends the end of the vector. A change in the number of rows moves each run to a new start, at the column index times the new row count. Both can be done inside one vector, as long as the runs are moved in an order that never overwrites bytes that still have to be read.

When the row count falls, every run moves towards the front or stays where it is. I go through the columns in ascending order, because the target of a column ends no later than the point where the source of the next column starts. When the row count rises, every run moves towards the back, so I go in descending order, and the target of a column starts no earlier than the end of the previous column's source. A run may overlap its own target, which is why the first case uses std::copy and the second std::copy_backward. The first column does not move in either case, and I leave it out of both copies, since these algorithms do not permit a target that coincides with the source.

The zeros need the same care, because the promise is that new bytes are 0, and moving bytes around leaves stale copies behind. Resize therefore cuts the vector to exactly the kept bytes, keepCols times keepRows, and then extends it to the new size with zeros. That clears everything behind the kept columns. When rows are added, there are also gaps below the old rows inside each kept column, and SpreadColumns fills those after it has moved the run.

The 4 by 3 to 2 by 5 example shows the growing case. Suppose columns 1 and 2 hold 11, 12, 13 and 21, 22, 23. Today the code allocates 10 new bytes beside the existing 12 and copies the two runs to offsets 0 and 5. With the new code, the vector is cut to the 6 kept bytes and extended to 10. Column 2 then moves from offset 3 to offset 5, offsets 8 and 9 become 0, and finally offsets 3 and 4 become 0. Both versions end with 11, 12, 13, 0, 0, 21, 22, 23, 0, 0, but the new one requests no memory, since 10 bytes fit where 12 were.

For the shrinking case, take 3 by 3 with the bytes 1 to 9 in storage order and set the rows to 2. The present code builds a separate 6-byte vector containing 1, 2, 4, 5, 7, 8. The new code copies 4 and 5 to offsets 2 and 3, then 7 and 8 to offsets 4 and 5, and cuts the vector to 6 bytes. The contents are identical, and the three bytes of old row 3 are gone.

The failure guarantee must survive the rewrite. I call reserve for the new size inside AllocateOrRaise before any byte moves. If reserve throws, the vector keeps its contents and FNrCols and FNrRows have not been assigned, so the matrix is as it was, and the same conversion to the component error applies. After that call the capacity is sufficient, so neither the two resize calls nor the moves of single bytes can fail. Growth beyond the capacity still needs the old and the new block together for a moment, which is no worse than today.

Working in place has one side effect that I do not want to leave in. The present swap ends with a buffer of about the requested size, so a huge matrix reduced to 1 by 1 returns its memory. A vector that is merely cut keeps its capacity. I therefore add ReleaseSlack, which acts when the bytes fill less than half of the capacity and asks for shrink_to_fit. That may need a smaller block for a moment, so a std::bad_alloc there is swallowed: the matrix is already correct, and keeping the larger block is harmless. Between half and full capacity the spare room stays, which also makes a later small growth cheap.

Assign belongs to the same policy. It copies the source vector into FByteMat, and a vector assignment typically keeps the larger block of the destination. Assigning a tiny matrix to a huge one therefore leaves the huge block in place, probably until the next resize. Calling ReleaseSlack directly after the copy gives both routes to a smaller matrix the same rule. The copied dimensions, the copied handler and the absence of a notification are not affected.

I considered keeping the second buffer and only special-casing a change of the column count, where no run moves. That is a smaller change, but it leaves the row case with the unnecessary error, and SetNrOfRows always takes that path. Another idea is to fall back to in-place work only after an allocation fails. That would leave two implementations of the same relayout, one of which would hardly ever run, so I prefer a single path.

The relayout needs the start of a column for two different row counts, while Offset always uses the current FNrRows. I introduce ColumnRun, which takes the row count as an argument and counts columns from 0. MirrorColumns and MirrorRows currently build the same iterators from Offset with a cast each time, so they use ColumnRun as well, and column runs are then located in one way. Their loops start at 0 as a result, and the partner in MirrorColumns becomes FNrCols - 1 - c. For 3 columns this still swaps the first with the last and leaves the middle one alone.

For callers the interface is the same. Resize still returns false without a notification for an unchanged size or a value that is not positive, and otherwise calls Changed once, after the new dimensions are in place. The existing tests rely on bytes outside the overlap reading as 0 and on Resize(3, 2) returning false when it changes nothing, and both still hold. The visible differences are that a size within the held capacity can no longer raise the memory error, and that a moderately reduced matrix may keep some spare room.

Tests should compare the whole contents after fewer rows, more rows, fewer columns, more columns, and both mixed directions, with every byte nonzero beforehand so that a stale byte shows up. The mixed case of 2 by 5 to 4 by 3 is valuable, because it packs columns and extends the vector in one call. Shrinking and then growing again should show zeros rather than the earlier values. An impossible growth should raise the error and leave size and bytes unchanged, and both mirror functions deserve an odd and an even count as well as a single column or row.

@@ -3,16 +3,63 @@
  * FNrRows + r - 1 and each column is a contiguous run. Accessors check bounds with Inside before
  * computing an offset; outside the matrix they return 0 or false and ignore writes. Every mutator
  * except CombineWith and Assign ends with Changed, which calls the OnChange handler when one is
- * set. Resize builds the new vector before touching the old one, so a raised allocation error
- * leaves the dimensions and bytes unchanged.
+ * set. Resize moves the columns inside the one vector and allocates only for a size beyond its
+ * capacity. It reserves that room before it moves any byte, so a raised allocation error leaves
+ * the dimensions and bytes unchanged. A vector left less than half full by Resize or Assign gives
+ * its spare room back when the heap allows it.
  */
 #include "qiv/dstruct/byte_matrix.h"
 
 #include <algorithm>
+#include <new>
 
 #include "qiv/dstruct/alloc_error.h"
 
 namespace qiv {
+
+namespace {
+
+// The first byte of column c, counted from 0, when each column occupies rows bytes. The row count
+// is a parameter because Resize needs the old and the new layout side by side.
+TBytes::iterator ColumnRun(TBytes& bytes, int32_t c, int32_t rows) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(c) * rows;
+}
+
+// Changes the first cols columns from oldRows to newRows bytes each, newRows being the smaller;
+// the bytes of the rows below newRows are dropped.
+void PackColumns(TBytes& bytes, int32_t cols, int32_t oldRows, int32_t newRows) {
+  // Ascending, because a column's target ends no later than the next column's source begins.
+  // Column 0 is in place already.
+  for (int32_t c = 1; c < cols; ++c) {
+    const auto from = ColumnRun(bytes, c, oldRows);
+    std::copy(from, from + newRows, ColumnRun(bytes, c, newRows));
+  }
+}
+
+// Changes the first cols columns from oldRows to newRows bytes each, newRows being the larger;
+// the added rows become 0. The vector must already hold cols * newRows bytes.
+void SpreadColumns(TBytes& bytes, int32_t cols, int32_t oldRows, int32_t newRows) {
+  // Descending, because a column's target begins no earlier than the previous column's source ends.
+  for (int32_t c = cols - 1; c >= 0; --c) {
+    const auto from = ColumnRun(bytes, c, oldRows);
+    const auto to = ColumnRun(bytes, c, newRows);
+    // Column 0 stays where it is and only gets its new rows cleared.
+    if (c > 0) std::copy_backward(from, from + oldRows, to + oldRows);
+    std::fill(to + oldRows, to + newRows, uint8_t{0});
+  }
+}
+
+// Gives spare capacity back once the bytes fill less than half of it.
+void ReleaseSlack(TBytes& bytes) {
+  if (bytes.size() >= bytes.capacity() / 2) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller block is only a saving; without it the bytes stay in the larger one.
+  }
+}
+
+}  // namespace
 
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
   // One zero byte matches the default 1 x 1 dimensions.
@@ -23,6 +70,7 @@
   if (auto* src = dynamic_cast<TByteMatrix*>(Source)) {
     if (src == this) return;
     detail::AllocateOrRaise(*this, [&] { FByteMat = src->FByteMat; });
+    ReleaseSlack(FByteMat);
     FNrCols = src->FNrCols;
     FNrRows = src->FNrRows;
     // The handler is copied too, so later changes to this matrix reach the source's listener; no
@@ -50,24 +98,24 @@
 bool TByteMatrix::Resize(int32_t NrColumns, int32_t NrRows) {
   // These checks come before any allocation, so neither case calls Changed.
   if (NrColumns <= 0 || NrRows <= 0 || (NrColumns == FNrCols && NrRows == FNrRows)) return false;
-  TBytes resized;
-  detail::AllocateOrRaise(*this, [&] {
-    resized.assign(static_cast<std::size_t>(NrColumns) * static_cast<std::size_t>(NrRows), 0);
-  });
+  const auto newSize = static_cast<std::size_t>(NrColumns) * static_cast<std::size_t>(NrRows);
+  // The only step that can raise. It allocates nothing when newSize fits the capacity, and the
+  // steps below stay within the room it has secured.
+  detail::AllocateOrRaise(*this, [&] { FByteMat.reserve(newSize); });
   const int32_t keepCols = std::min(NrColumns, FNrCols);
   const auto keepRows = static_cast<std::size_t>(std::min(NrRows, FNrRows));
-  // Copies the overlap one column at a time, reading with Offset in the old FNrRows layout and
-  // writing at c * NrRows. Going from 4 x 3 to 2 x 5 copies rows 1..3 of columns 1 and 2 and
-  // leaves rows 4..5 zero.
-  for (int32_t c = 0; c < keepCols; ++c) {
-    const auto from = FByteMat.begin() + static_cast<std::ptrdiff_t>(Offset(c + 1, 1));
-    std::copy(from, from + static_cast<std::ptrdiff_t>(keepRows),
-              resized.begin() + static_cast<std::ptrdiff_t>(c) * NrRows);
-  }
-  FByteMat.swap(resized);
-  // The dimensions change only after the copy, because Offset above depends on the old FNrRows.
+  if (NrRows < FNrRows) PackColumns(FByteMat, keepCols, FNrRows, NrRows);
+  // The kept columns now lie keepRows apart at the front. Cutting the vector behind them before
+  // extending it makes every byte after them 0 instead of a stale value.
+  FByteMat.resize(static_cast<std::size_t>(keepCols) * keepRows);
+  FByteMat.resize(newSize, 0);
+  // Going from 4 x 3 to 2 x 5 keeps rows 1..3 of columns 1 and 2, moves column 2 from offset 3 to
+  // offset 5 and clears rows 4..5 of both.
+  if (NrRows > FNrRows) SpreadColumns(FByteMat, keepCols, FNrRows, NrRows);
+  // The dimensions change only after the moves, which depend on the old FNrRows.
   FNrCols = NrColumns;
   FNrRows = NrRows;
+  ReleaseSlack(FByteMat);
   Changed();
   return true;
 }
@@ -108,20 +156,18 @@
 }
 
 void TByteMatrix::MirrorColumns() {
-  // Columns are contiguous runs of FNrRows bytes.
-  for (int32_t c = 1; c <= FNrCols / 2; ++c) {
-    const auto a = FByteMat.begin() + static_cast<std::ptrdiff_t>(Offset(c, 1));
-    const auto b = FByteMat.begin() + static_cast<std::ptrdiff_t>(Offset(FNrCols + 1 - c, 1));
-    // Column c pairs with FNrCols + 1 - c for c up to half the count; with an odd count the middle
-    // column stays put, for example column 2 of 3.
-    std::swap_ranges(a, a + FNrRows, b);
+  // Counted from 0, column c pairs with FNrCols - 1 - c for the first half of the columns; with an
+  // odd count the middle column stays put, for example c = 1 of 3 columns.
+  for (int32_t c = 0; c < FNrCols / 2; ++c) {
+    const auto a = ColumnRun(FByteMat, c, FNrRows);
+    std::swap_ranges(a, a + FNrRows, ColumnRun(FByteMat, FNrCols - 1 - c, FNrRows));
   }
   Changed();
 }
 
 void TByteMatrix::MirrorRows() {
-  for (int32_t c = 1; c <= FNrCols; ++c) {
-    const auto col = FByteMat.begin() + static_cast<std::ptrdiff_t>(Offset(c, 1));
+  for (int32_t c = 0; c < FNrCols; ++c) {
+    const auto col = ColumnRun(FByteMat, c, FNrRows);
     // Reversing each column's run swaps row r with row FNrRows + 1 - r.
     std::reverse(col, col + FNrRows);
   }
